When several VST2 files share one plug-in name and their channel layouts do not tell them apart, each entry gets its file's name in brackets. If those files also have the same name, for example copies in two folders, the entries still look identical, so users cannot know which one they are picking. Such entries stay ambiguous, so running the naming again on the same list adds another bracket. Please make the bracketed text differ between such files. Entries whose file names already differ, or whose layouts settle the matter, must keep the names they get today.

`distinguishSharedVst2Names` skips a group unless it spans at least two files, then picks one of two suffixes. If `layouts.size()` equals the number of members, every member has its own layout and that text goes in the brackets. Otherwise the suffix is `readablePluginName({}, d.fileOrIdentifier)`, which is the file's name without folder and extension. That second choice quietly assumes that different files have different names.

The assumption fails for ordinary installations, such as an old copy kept beside a new one or the same bundle in two plug-in folders. Take two stereo plug-ins called "Room" in `/opt/vst/64/Reverb.so` and `/opt/vst/old/Reverb.so`. There are two files, one layout and two members, so `byLayout` is false and both entries become "Room (Reverb)". The list has changed, `renamed` counts two, and the reader still cannot tell the entries apart.

The failure also repeats itself. "Room (Reverb)" is now a name shared by two files, so another call over the same list meets the same condition and produces "Room (Reverb) (Reverb)" for both. The scan run calls this function on the engine's known-plug-in list, so a list that survives between scans probably collects one more bracket each time. Once the suffix separates the files, each of these two names belongs to a single file and the `files.size() < 2` test leaves it alone.

The path is what certainly differs, because `files` is a set of `fileOrIdentifier` values. Putting the whole path in the brackets would be the simplest cure, but it makes a long name where one folder is usually enough. A running number would be short, but it says nothing about which copy is which and would depend on list order. I therefore keep the bare file name and put folders in front of it, nearest first, only until no other file in the group has the same label. `fileLabel` builds the text for a given number of folders, and `distinctFileLabel` looks for the smallest number that works.

For the two "Room" files, zero folders gives "Reverb" twice, and one folder gives "64/Reverb" and "old/Reverb". The entries become "Room (64/Reverb)" and "Room (old/Reverb)". If a third file, `/opt/vst/Hall.so`, shares the name, its label is already unique with zero folders, so it stays "Room (Hall)" as now. Deciding per file, and not for the whole group, is what keeps those existing names unchanged.

Some paths run out of folders before they differ. `/x/Reverb.dll` and `/x/Reverb.so` give "Reverb" and then "x/Reverb" for both. With two folders requested, `fileLabel` returns the identifier itself, extension included, and the two texts differ. The same fallback guarantees that the search ends: with enough folders requested, every file in the set is represented by its own full text, and the members of a set are distinct. A path that is the tail of a longer one can end up with a long label this way, which I accept because nothing shorter separates them. Backslashes are turned into slashes before splitting, so Windows paths work too and their labels show forward slashes, except where the identifier is returned whole.

Two descriptions from one file can still end up with the same label when a second file shares their name. That matches the existing rule that only a name shared between files is ambiguous, so the search compares files, not group members. The layout choice, the order of removing and adding, and the count in `renamed` stay as they are. Entries already stored as "Room (Reverb)" twice are not restored to the bare name; the next call makes them "Room (Reverb) (64/Reverb)" and "Room (Reverb) (old/Reverb)", and they then stay that way.

A test should pin both "Room" names and check that a second call returns 0 and changes neither. It should also cover the third file that keeps its plain name, the pair that differs only by extension, and a pair of Windows paths with backslashes. The comment above `byLayout` needs to mention the folders, and `std::any_of` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include "plugins/inserts/PluginCatalog.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -176,6 +177,39 @@
 }
 namespace
 {
+// The file's name without extension, behind the given number of its nearest folders:
+// "/x/64/Reverb.so" gives "Reverb" for 0 and "64/Reverb" for 1. A path with fewer folders than
+// asked for is returned whole, with its extension.
+juce::String fileLabel(const juce::String& file, int folders)
+{
+    const auto name = readablePluginName({}, file);
+    if (folders == 0)
+        return name;
+
+    juce::StringArray parts;
+    parts.addTokens(file.replaceCharacter('\\', '/'), "/", "");
+    parts.removeEmptyStrings();
+    // The last part is the file itself, so the folders end just before it.
+    const int first = parts.size() - 1 - folders;
+    if (first < 0)
+        return file;
+    return parts.joinIntoString("/", first, folders) + "/" + name;
+}
+
+// The label with the fewest folders that no other of the files shares. The search ends because
+// every path runs out of folders at some point, and the whole paths differ.
+juce::String distinctFileLabel(const juce::String& file, const std::set<juce::String>& files)
+{
+    for (int folders = 0;; ++folders)
+    {
+        const auto label = fileLabel(file, folders);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const juce::String& other)
+                                        { return other != file && fileLabel(other, folders) == label; });
+        if (! shared)
+            return label;
+    }
+}
+
 juce::String channelLayout(const juce::PluginDescription& d)
 {
     const int ins = d.numInputChannels, outs = d.numOutputChannels;
@@ -210,14 +244,16 @@
         if (files.size() < 2)
             continue;
         // Layouts help only if no two members share one. Mono, stereo and stereo make 2 layouts
-        // for 3 members, so all three get their file's name instead.
+        // for 3 members, so all three get their file's name instead, with folders in front where
+        // files of the group have the same name.
         const bool byLayout = layouts.size() == (size_t) group.size();
         for (auto d : group)
         {
             // The old entry goes before the copy is renamed and added again, so the list does not
             // hold both.
             list.removeType(d);
-            d.descriptiveName = name + " (" + (byLayout ? channelLayout(d) : readablePluginName({}, d.fileOrIdentifier)) + ")";
+            const auto label = byLayout ? channelLayout(d) : distinctFileLabel(d.fileOrIdentifier, files);
+            d.descriptiveName = name + " (" + label + ")";
             list.addType(d);
             ++renamed;
         }
